The save file tests leave parts of the format unpinned. Few bad values below the allowed ranges are tried, no hand-built save sits at both ends of the ranges, and a spell order that is wrong in the same way on write and read could go unnoticed. The hand-typed 25-line texts also make new cases tedious and hard to check.

Please cover negative values, a save missing its last flag, a refused save in another language, accepted values at the ends of their ranges, and the file position of each saved spell row. Make the cases readable by their values.

The damaged-save table spells out a complete save text for each bad value. The case for a highest level of 17 and the case for a language of 5 are two long literals that differ in a couple of digits, and a reader has to count newlines to see which field is wrong. That cost probably explains why the table is thin on one side: it has a current level of -1 and a difficulty of 0, but no negative highest level, language or difficulty.

The second weakness is the spell flags. EveryValueComesBack marks rows 3, 7, 12, 21 and 22 as learned, calls writeSaveFile, and then relies on a later read to bring them back. That is a round trip, so it only proves that the writer and the reader agree with each other. If both used the same wrong order for some rows, the flags would still come back correct, while saves written with the right order would be misread.

To make this concrete, suppose both sides exchanged rows 8 and 9. In EveryValueComesBack neither row is learned, so the two flags are both 0 and the exchange leaves no trace. FreshFrenchSaveIsByteExact cannot see it either, because in kFreshFrenchText only the first four flags are 1 and the rest are 0. ShortFileReadsItsMissingBytesAsZeros sets the fifth flag as well, which fixes row 7 but says nothing about rows 8 to 22.

What I need is a way to state a save by its values. I add a fixture helper, saveText, that takes the highest level, the current level, the language, the difficulty and a list of learned rows, and returns the text with one number per line. The list defaults to rows 3 to 6, the flags the existing literals carry, so most cases need only the four numbers. The result goes into saveWithText, which already computes the checksum and pads the block.

The header offers encodeSaveFile, which turns a SaveData into the 260 bytes, and using it here would be shorter. I decide against it because it is part of the code being tested: a wrong order in it would appear in both the expected and the actual bytes. The helper therefore writes the leading 3000 itself and walks the rows from kFirstSavedSpellRow to kLastSavedSpellRow independently.

A helper like this can be wrong too, so one literal has to remain as the reference. I keep kFreshFrenchText typed out and check in FreshFrenchSaveIsByteExact that saveText(0, 0, 1, 2) equals it. That ties the builder to the same 53 characters that the file written by the game is compared with.

The existing bad-value cases keep their meaning when they move to the helper. The save with 17 becomes saveText(17, 0, 1, 2), which yields 3000, 17, 0, 1, 2, four ones and sixteen zeros. The current level above the highest reached becomes saveText(2, 3, 1, 2). The huge number stays a literal, since 99999999999999999999 does not fit the int parameters and the point of that case is text that no int can hold.

With the builder in place I add the missing low side: a highest level of -1, a language of -1 and a difficulty of -1. The header documents values out of range as a reason for refusal, with levels from 0 to 16 and languages from 0 to 4. A highest level of -1 with a current level of 0 also breaks the rule that the current level may not exceed the highest, so that case is refused on two grounds.

The next addition is a save that lacks only its final flag. The table already cuts the text after eleven values, but a reader that stopped checking somewhere between twelve and twenty-five would pass that case. Taking the first 51 of the 53 characters of kFreshFrenchText drops the last digit and its newline and leaves twenty-four complete values, which is the tightest short text there is.

I also add a refused save whose language is valid but different: language 3 with difficulty 4. The well-formed bad saves carry language 1, apart from the one whose language is itself out of range. The header says the language is kept when the defaults are put back. The loop's own checks probably start the game in language 1 and expect 1 afterwards; if so, a reader that took the language from a refused file would pass with the present cases and fail with this one.

Refusals alone do not show that the ranges are right, because a reader that refused too much would pass them. ValuesAtTheEndsOfTheirRangesAreAccepted therefore reads hand-built saves at the lowest values (0, 0, 0 and difficulty 1), at the highest (16, 16, 4 and 3), and with the current level at 0 under a highest level of 16. The globals are set to -1 first, a value no accepted save can hold, so each number checked must come from the file. The file must also hold the same bytes afterwards, since a refusal would replace it with the defaults. Accepting difficulty 1 is an inference from 0 and 4 being refused, and it is the one range end that neither the headers nor the existing tests spell out.

For the spell order, EachSpellFlagHasItsOwnLineInTheFile builds one save per row with only that row's flag set. Before the read, each saved row is given the opposite of what the file says, so a flag that is not restored shows up. For row 8 the 1 stands on the eleventh line of the text. With the exchange of rows 8 and 9 described above, the read would set row 9 and the test would fail at once.

The same test then checks the writer. It removes the file, calls writeSaveFile and compares the result with the hand-built bytes, so an old file cannot satisfy the comparison. Besides that, EveryValueComesBack gets one comparison of the written file with saveText(16, 9, 4, 3, learned), which checks the position of all four values and the mixed flags at a point where the reader has not yet been involved.

The short-file case moves to the helper as well, with rows 3 to 7 learned. Its length of 53 still holds, because the four values 3, 2, 1 and 2 are single digits, so the block again ends exactly where the text does. The tests use only functions and globals already in use in this fixture, and the game code needs no change for any of this.

@@ -84,6 +84,18 @@
         return bytes;
     }
 
+    // The text of a save with these values, one number per line; learned lists the spell rows whose
+    // flag is 1, by default those of a fresh save. Built without the game's own encoder, so a wrong
+    // order there cannot hide here. The values may be ones no save is allowed to hold.
+    static std::string saveText(int highest, int current, int language, int difficulty,
+                                const std::vector<int>& learned = {3, 4, 5, 6}) {
+        std::string text = "3000\n";
+        for (int value : {highest, current, language, difficulty}) text += std::to_string(value) + "\n";
+        for (int row = kFirstSavedSpellRow; row <= kLastSavedSpellRow; ++row)
+            text += std::find(learned.begin(), learned.end(), row) != learned.end() ? "1\n" : "0\n";
+        return text;
+    }
+
     CardRootFixture card;  // the language texts are looked for on it
     TempCard saveHome{false};
 };
@@ -104,6 +116,8 @@
     ASSERT_EQ(bytes.size(), 260u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x44, 0x06, 0x00, 0x00}));  // 1604
     EXPECT_EQ(kFreshFrenchText.size(), 53u);
+    // The text typed out above also vouches for the builder the other tests use.
+    EXPECT_EQ(saveText(0, 0, 1, 2), kFreshFrenchText);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 57), kFreshFrenchText);
     EXPECT_EQ(Bytes(bytes.begin() + 57, bytes.end()), Bytes(203, 0));
     EXPECT_EQ(gHighestLevel, 0);
@@ -123,6 +137,9 @@
     const std::vector<int> learned = {3, 7, 12, 21, 22};
     for (int row : learned) setSpellLearned(row, true);
     ASSERT_EQ(writeSaveFile(), kSaveItemsWritten);
+    // The read below would also undo a wrong order shared with the write, so the file is compared
+    // with a text built here first.
+    EXPECT_EQ(fileBytes(), saveWithText(saveText(16, 9, 4, 3, learned)));
 
     // Each value is moved away from what was saved, since a read that restored nothing would
     // otherwise pass.
@@ -169,15 +186,21 @@
         {"wrong magic", saveWithText("2999\n0\n0\n1\n2\n")},
         {"not numbers", saveWithText("hello\n")},
         {"cut after twelve values", saveWithText(kFreshFrenchText.substr(0, 24))},
-        {"highest level past the table", saveWithText("3000\n17\n0\n1\n2\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
-        {"negative current level", saveWithText("3000\n0\n-1\n1\n2\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
-        {"language past the table", saveWithText("3000\n0\n0\n5\n2\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
-        {"difficulty 0", saveWithText("3000\n0\n0\n1\n0\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
-        {"difficulty 4", saveWithText("3000\n0\n0\n1\n4\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
+        // 51 of the 53 characters: only the last flag and its newline are gone.
+        {"cut before the last spell flag", saveWithText(kFreshFrenchText.substr(0, 51))},
+        {"highest level past the table", saveWithText(saveText(17, 0, 1, 2))},
+        {"negative highest level", saveWithText(saveText(-1, 0, 1, 2))},
+        {"negative current level", saveWithText(saveText(0, -1, 1, 2))},
+        {"language past the table", saveWithText(saveText(0, 0, 5, 2))},
+        {"negative language", saveWithText(saveText(0, 0, -1, 2))},
+        {"difficulty 0", saveWithText(saveText(0, 0, 1, 0))},
+        {"difficulty 4", saveWithText(saveText(0, 0, 1, 4))},
+        {"negative difficulty", saveWithText(saveText(0, 0, 1, -1))},
+        // Language 3 is a good value, but nothing of a refused save may be taken over.
+        {"difficulty 4 in a save of another language", saveWithText(saveText(0, 0, 3, 4))},
         {"huge number", saveWithText("3000\n99999999999999999999\n0\n1\n2\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
         {"a block with no zero byte", noTerminator},
-        {"current level above the highest reached",
-         saveWithText("3000\n2\n3\n1\n2\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n")},
+        {"current level above the highest reached", saveWithText(saveText(2, 3, 1, 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +227,57 @@
     }
 }
 
+// The other side of the damaged cases: the last values inside each range are taken as they are.
+TEST_F(SaveFileTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* name;
+        int highest;
+        int current;
+        int language;
+        int difficulty;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest of each", 0, 0, 0, 1},
+        {"the highest of each", 16, 16, 4, 3},
+        {"back in the first level with all reached", 16, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = saveWithText(saveText(c.highest, c.current, c.language, c.difficulty));
+        writeBytes(bytes);
+        // No accepted save holds -1, so each value checked below has to come from the file.
+        gHighestLevel = gCurrentLevel = gLanguage = gDifficulty = -1;
+        EXPECT_TRUE(readSaveFile());
+        EXPECT_EQ(gHighestLevel, c.highest);
+        EXPECT_EQ(gCurrentLevel, c.current);
+        EXPECT_EQ(gLanguage, c.language);
+        EXPECT_EQ(gDifficulty, c.difficulty);
+        EXPECT_EQ(fileBytes(), bytes) << "not replaced by the defaults";
+    }
+}
+
+// One save per spell row, with that row's flag alone set. The read and the write are each compared
+// with the text, since two that shared a wrong order would still agree with each other.
+TEST_F(SaveFileTest, EachSpellFlagHasItsOwnLineInTheFile) {
+    for (int learned = kFirstSavedSpellRow; learned <= kLastSavedSpellRow; ++learned) {
+        SCOPED_TRACE(learned);
+        const Bytes bytes = saveWithText(saveText(0, 0, 0, 2, {learned}));
+        writeBytes(bytes);
+        // Each row starts as the opposite of what the file says.
+        for (int row = kFirstSavedSpellRow; row <= kLastSavedSpellRow; ++row) setSpellLearned(row, row != learned);
+        ASSERT_TRUE(readSaveFile());
+        for (int row = kFirstSavedSpellRow; row <= kLastSavedSpellRow; ++row)
+            EXPECT_EQ(isSpellLearned(row), row == learned) << row;
+        // With the hand-built file gone, the bytes compared are the game's own.
+        std::filesystem::remove_all(saveFilePath());
+        EXPECT_EQ(writeSaveFile(), kSaveItemsWritten);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+}
+
 TEST_F(SaveFileTest, ShortFileReadsItsMissingBytesAsZeros) {
     // The checksum and the text alone: the 203 zeros that would follow add nothing to the sum.
-    writeBytes(saveWithText("3000\n3\n2\n1\n2\n1\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", 53));
+    writeBytes(saveWithText(saveText(3, 2, 1, 2, {3, 4, 5, 6, 7}), 53));
     EXPECT_TRUE(readSaveFile());
     EXPECT_EQ(gHighestLevel, 3);
     EXPECT_EQ(gCurrentLevel, 2);
